The link pass tests cannot tell where a box's height comes from. The window's 16 pixels are 12 points at 96 dpi, and the font is 12 points as well, so measuring by the wrong source would still pass. The tests also have no hyperlink that leads to an existing bookmark, no document with two web addresses, no run at Word 11, where screen measurement begins, and no check of the links that remain when only cross-references are switched off. Please cover these cases, so that a regression in either pass shows up. Existing checks must stay.

The model builder takes one value, the version string, and everything else in the fake document is fixed. That was enough while the only question was whether Word 10 and Word 16 take different routes to a box. It also means that each test sees the same window size, the same font and the same three hyperlinks, so whatever those values happen to hide stays hidden.

The worst case is the height. The window answers member 112 with 40 by 16 pixels, which at 96 dpi is 30 by 12 points, and the font object answers 12. For the link at (100, 200), the bottom edge is 200 + 12 = 212 by either source. If the newer route took its height from the font, or the older route took it from the window, no expectation on a bottom edge would notice. Only the width separates the routes today: 130 on the right by the screen, 101 by characters.

The second gap is the target of a hyperlink. h1 names `_Top` and h2 names `deleted`, and both lead to page 1 at (10, 10). The bookmarks know just `_Ref1`, which the hyperlinks do not use. A lookup that failed for each hyperlink and always fell back to page 1 would therefore give the same output as a correct one. The REF field does find its bookmark, but that says little about the hyperlink's own way to a target.

The third gap is smaller. Only h3 has an address, so the address pass has so far had one link to write. A pass that stopped after its first address, or that kept the box of an earlier one, could not be caught. The declared contract is one AddressLink element per hyperlink with an address, and two of them are the smallest document that tests it.

I want the varying values in one small struct, `LinkDocument`, with defaults equal to what the model holds now. `LinkModel` takes it, with a default argument, so the tests that want the ordinary document simply call `LinkModel()`. The alternative is a longer parameter list on `LinkModel`, but a call with six positional values, two of them pixel counts and one a font size, is hard to read. Setting a named field says what the test is about. Separate copies of the JSON would be worse still, since most of the text would be repeated.

The struct holds the version, the window's width and height in pixels, the font size, and the address and bookmark name of h2. I choose h2 as the variable hyperlink because h1 has to remain the `_Top` case and h3 the address case. With h2 in the middle, a changed target or address also shows whether its neighbours keep their own values. h1 and the REF fields stay fixed.

The bookmark collection needs a second entry, and I call it `chapter`. I could point h2 at `_Ref1` instead, but then the hyperlink and the REF field would share the target on page 7 at (50, 60), and an answer carried over from one to the other would look right. `chapter` leads to a new range, `heading`, on page 8 at (70, 80), so the three targets in that document are all different. Adding the entry changes nothing for the other tests, because neither `_Top`, `deleted` nor the REF code asks for it.

The new expectations name several whole elements each, and spelling every attribute out again would bury the numbers that matter. `LinkBox` therefore takes a page, a corner and a size and prints the shared attributes, while `GotoLink` and `AddressLink` wrap them. They work out the right and bottom edges from the size, so a test can say 60 by 18 directly. I leave the expectations of the first test as they are. It keeps checking the printed form independently of these helpers, which matters because a mistake in a helper should not be able to redefine the format.

The screen test uses 80 by 24 pixels and a 20 point font. At 96 dpi, that is 60 by 18 points. For the link at (100, 200), the right edge has to be 160 and the bottom 218. A height taken from the font would give 220. With the present model, both sources give 212, so this is exactly the distinction that is missing. The test checks all three page links and the address link, because each kind of link has a box of its own.

The same test runs for versions 11.0 and 16.0. The screen route is meant for Word 11 and later, and the version is read as a number, with "11.0" giving 11. Today only 10 and 16 are used, so a limit that slipped to 12 would go unseen. Together with the Word 10 test, this brackets the limit from both sides. `SCOPED_TRACE` names the version when one of the two runs fails.

For Word 10, I keep the existing run with its 12 point font and add a second one with 20 points. The first link then has to end at 200 + 20 = 220 and still be 1 point wide, so its right edge stays at 101. The address link at (120, 220) has to end at 240 with its right edge at 121, on page 5 because of the added page. Until now, the Word 10 run checks only the page of the address link. The address pass probably shares its measuring with the page links, as both are described by the same rule, so I expect the same arithmetic there.

The two address links need one precaution. When h2 gets an address, I clear its bookmark name. h3 has no bookmark name at all, and what a pass does with an address and a name together is a separate question that I do not want to answer by accident. The expected result is two address elements, for pages 3 and 4, and two page links, for `_Top` and the REF field. Both hyperlinks carry the address already used in the model, which `kAddress` now holds, so the boxes and pages tell them apart.

The options test covers hyperlinks off with cross-references on, and both off. I add the remaining combination, hyperlinks on and cross-references off. The two page links of h1 and h2 must remain, and the address pass must still write its one element. The Word 10 test already runs with cross-references off, but it only searches for one element and would not notice a REF link that slipped through. Comparing the complete root element closes that.

A few comments have to follow. The one on `LinkModel` says the version is the one thing that varies, and the one in its body says h2 always has an empty address and that the bookmarks know just `_Ref1`. All of these become false. Apart from that, splicing numbers into the raw string needs care with the braces around each value, since a misplaced brace would break the whole model. The default document must still describe the same 40 by 16 pixels, 12 point font and `deleted` name, so that every existing expectation keeps its value.

@@ -30,18 +30,31 @@
            "\"53\": {\"get\": {\"t\": \"obj\", \"v\": \"" + characters + "\"}}}";
 }
 
-// The version is the one thing that varies between models. It becomes the string the application
-// returns for member 24, which decides how the link boxes are measured.
-std::string LinkModel(const std::string& version)
+// The address of h3 and, where a test asks for it, of h2.
+constexpr char kAddress[] = "http://example.org/?a=1";
+
+// What varies between models. The version decides how the link boxes are measured: from the size in
+// pixels that the window reports for any object, or from the characters and the font size in
+// points. h2 is a page link as long as it has no address.
+struct LinkDocument {
+    std::string version = "16.0";
+    int screenWidth = 40, screenHeight = 16;
+    int fontSize = 12;
+    std::string secondAddress;
+    std::string secondBookmark = "deleted";
+};
+
+// The version becomes the string the application returns for member 24.
+std::string LinkModel(const LinkDocument& document = {})
 {
     // The selection holds no values of its own: each "fromSelection" is answered by whatever was
     // selected last, so a pass must select a range before it reads a position. Selecting a field
-    // selects its result range. Hyperlinks h1 and h2 have an empty address and a bookmark name, h3
-    // an address and no bookmark name. Of the fields, f1 alone can be had by index; f2 and f3 are
-    // reached through member 6 of the one before. f2 has another type number, 88 instead of 3, and
-    // neither code nor result. The bookmarks know just _Ref1.
+    // selects its result range. Hyperlink h1 has an empty address and a bookmark name, h2 what the
+    // document gives it, h3 an address and no bookmark name. Of the fields, f1 alone can be had by
+    // index; f2 and f3 are reached through member 6 of the one before. f2 has another type number,
+    // 88 instead of 3, and neither code nor result. The bookmarks know _Ref1 and chapter.
     return std::string(R"({"progIds": {"Word.Application": "app"}, "objects": {
-      "app": {"24": {"get": {"t": "bstr", "v": ")") + version + R"("}}, "5": {"get": {"t": "obj", "v": "selection"}},
+      "app": {"24": {"get": {"t": "bstr", "v": ")") + document.version + R"("}}, "5": {"get": {"t": "obj", "v": "selection"}},
               "3": {"get": {"t": "obj", "v": "doc"}}},
       "selection": {"401": {"fromSelection": 313}, "3": {"fromSelection": 3}, "4": {"fromSelection": 4},
                     "5": {"fromSelection": 5}, "59": {"fromSelection": 59}, "1100": {"fromSelection": 1100}},
@@ -49,10 +62,12 @@
               "4": {"get": {"t": "obj", "v": "bookmarks"}}, "20": {"get": {"t": "obj", "v": "fields"}}},
       "window": {"14": {"get": {"t": "obj", "v": "view"}}, "11": {"put": true},
                  "112": {"call": {"t": "empty"}, "out": {"0": {"t": "i4", "v": 500}, "1": {"t": "i4", "v": 600},
-                                                         "2": {"t": "i4", "v": 40}, "3": {"t": "i4", "v": 16}}}},
+                                                         "2": {"t": "i4", "v": )" +
+           std::to_string(document.screenWidth) + R"(}, "3": {"t": "i4", "v": )" +
+           std::to_string(document.screenHeight) + R"(}}}},
       "view": {"10": {"get": {"t": "obj", "v": "zoom"}}}, "zoom": {"0": {"put": true}},
       "oneParagraph": {"2": {"get": {"t": "i4", "v": 1}}},
-      "font": {"141": {"get": {"t": "r4", "v": 12}}},
+      "font": {"141": {"get": {"t": "r4", "v": )" + std::to_string(document.fontSize) + R"(}}},
       "borders": {"4": {"get": {"t": "i4", "v": 0}}, "20": {"get": {"t": "i4", "v": 0}},
                   "21": {"get": {"t": "i4", "v": 0}}, "22": {"get": {"t": "i4", "v": 0}}},
       "oneChar": {"2": {"get": {"t": "i4", "v": 1}}},
@@ -60,10 +75,12 @@
                      "0": {"items": [{"t": "obj", "v": "h1"}, {"t": "obj", "v": "h2"}, {"t": "obj", "v": "h3"}]}},
       "h1": {"1004": {"get": {"t": "bstr", "v": ""}}, "1003": {"get": {"t": "bstr", "v": "_Top"}},
              "1006": {"get": {"t": "obj", "v": "range1"}}},
-      "h2": {"1004": {"get": {"t": "bstr", "v": ""}}, "1003": {"get": {"t": "bstr", "v": "deleted"}},
+      "h2": {"1004": {"get": {"t": "bstr", "v": ")" + document.secondAddress + R"("}},
+             "1003": {"get": {"t": "bstr", "v": ")" + document.secondBookmark + R"("}},
              "1006": {"get": {"t": "obj", "v": "range2"}}},
-      "h3": {"1004": {"get": {"t": "bstr", "v": "http://example.org/?a=1"}}, "1006": {"get": {"t": "obj", "v": "range3"}}},
-      "bookmarks": {"4": {"put": true}, "0": {"byName": {"_Ref1": {"t": "obj", "v": "mark"}}}},
+      "h3": {"1004": {"get": {"t": "bstr", "v": ")" + kAddress + R"("}}, "1006": {"get": {"t": "obj", "v": "range3"}}},
+      "bookmarks": {"4": {"put": true}, "0": {"byName": {"_Ref1": {"t": "obj", "v": "mark"},
+                                                         "chapter": {"t": "obj", "v": "heading"}}}},
       "fields": {"1": {"get": {"t": "i4", "v": 3}}, "0": {"items": [{"t": "obj", "v": "f1"}]}},
       "f1": {"1": {"get": {"t": "i4", "v": 3}}, "4": {"get": {"t": "obj", "v": "result1"}},
              "65535": {"call": {"t": "empty"}, "select": "result1"},
@@ -78,6 +95,7 @@
            RangeObject("range2", 3, 110, 210, 20, 21, "oneChar") + "," +
            RangeObject("range3", 4, 120, 220, 30, 31, "oneChar") + "," +
            RangeObject("mark", 7, 50, 60, 0, 1, "oneChar") + "," +
+           RangeObject("heading", 8, 70, 80, 2, 3, "oneChar") + "," +
            RangeObject("result1", 5, 130, 230, 40, 41, "oneChar") + "," +
            RangeObject("result3", 6, 140, 240, 50, 51, "oneChar") + "}}";
 }
@@ -117,6 +135,26 @@
     return out;
 }
 
+// The attributes both kinds of link begin with: the page and the box, given here by its top-left
+// corner and its size in points.
+std::string LinkBox(int page, int left, int top, int width, int height)
+{
+    return "OwnerPage=\"" + std::to_string(page) + "\" SrcTop=\"" + std::to_string(top) + "\" SrcBottom=\"" +
+           std::to_string(top + height) + "\" SrcLeft=\"" + std::to_string(left) + "\" SrcRight=\"" +
+           std::to_string(left + width) + "\"";
+}
+
+std::string GotoLink(const std::string& box, int destPage, int destX, int destY)
+{
+    return "<GotoPageLink " + box + " DispType=\"1\" DestPage=\"" + std::to_string(destPage) + "\" Param1=\"" +
+           std::to_string(destX) + "\" Param2=\"" + std::to_string(destY) + "\" Param3=\"0\" />";
+}
+
+std::string AddressLink(const std::string& box)
+{
+    return "<AddressLink " + box + " Address=\"" + kAddress + "\" />";
+}
+
 }  // namespace
 
 TEST(LinkPasses, TargetsBoxesAndAddresses)
@@ -124,7 +162,7 @@
     // Of five candidates three become page links: h3 has an address and belongs to the other pass,
     // and f3 is dropped. Hyperlinks come before fields. For range1 at (100, 200) the box runs from
     // 100 to 130 and from 200 to 212. The third target is the range "mark": page 7 at (50, 60).
-    const LinkResult r = RunPasses(LinkModel("16.0"));
+    const LinkResult r = RunPasses(LinkModel());
     // Boxes from the screen: 40 by 16 pixels at 96 dpi are 30 by 12 points.
     // "_Top" (any case) and a deleted bookmark lead to page 1 at (10, 10);
     // the REF field to _Ref1 finds the bookmark, the one to _Gone is dropped.
@@ -146,11 +184,33 @@
         << r.addressLinks;
 }
 
+TEST(LinkPasses, ScreenBoxesIgnoreTheFont)
+{
+    // 80 by 24 pixels at 96 dpi are 60 by 18 points; a height taken from the font would be 20.
+    // Word 11 is the first version measured on the screen.
+    LinkDocument document;
+    document.screenWidth = 80;
+    document.screenHeight = 24;
+    document.fontSize = 20;
+    for (const char* version : {"11.0", "16.0"}) {
+        SCOPED_TRACE(version);
+        document.version = version;
+        const LinkResult r = RunPasses(LinkModel(document));
+        EXPECT_EQ(r.gotoLinks, "<GotoPageLinks Num=\"3\">" + GotoLink(LinkBox(2, 100, 200, 60, 18), 1, 10, 10) +
+                                   GotoLink(LinkBox(3, 110, 210, 60, 18), 1, 10, 10) +
+                                   GotoLink(LinkBox(5, 130, 230, 60, 18), 7, 50, 60) + "</GotoPageLinks>");
+        EXPECT_EQ(r.addressLinks,
+                  "<AddressLinks Num=\"1\">" + AddressLink(LinkBox(4, 120, 220, 60, 18)) + "</AddressLinks>");
+    }
+}
+
 TEST(LinkPasses, OlderWordMeasuresByCharacters)
 {
     // Word 10: a one-character link is 1 point wide plus its borders, as
     // high as its font.
-    const LinkResult r = RunPasses(LinkModel("10.0"), 1, 0, 1);
+    LinkDocument document;
+    document.version = "10.0";
+    const LinkResult r = RunPasses(LinkModel(document), 1, 0, 1);
     // The added page counts on both sides: the owner goes from 2 to 3 and the "_Top" target from 1
     // to 2. The right edge is 100 + 1 character + 0 for borders = 101, the bottom 200 + 12 = 212.
     // Had the window's 40 pixels been used, the right edge would be 130.
@@ -160,12 +220,20 @@
         << r.gotoLinks;
     // range3 is on page 4, plus the one added page.
     EXPECT_NE(r.addressLinks.find("OwnerPage=\"5\""), std::string::npos) << r.addressLinks;
+    // The window's 16 pixels are 12 points too, so only another font size shows that the height
+    // comes from the font.
+    document.fontSize = 20;
+    const LinkResult large = RunPasses(LinkModel(document), 1, 0, 1);
+    EXPECT_NE(large.gotoLinks.find(GotoLink(LinkBox(3, 100, 200, 1, 20), 2, 10, 10)), std::string::npos)
+        << large.gotoLinks;
+    EXPECT_EQ(large.addressLinks,
+              "<AddressLinks Num=\"1\">" + AddressLink(LinkBox(5, 120, 220, 1, 20)) + "</AddressLinks>");
 }
 
 TEST(LinkPasses, OptionsOff)
 {
     // KeepHyperlink off: no hyperlink is visited, REF fields still are.
-    LinkResult r = RunPasses(LinkModel("16.0"), 0, 1);
+    LinkResult r = RunPasses(LinkModel(), 0, 1);
     // h3 still has its address in the model, so the option empties the address pass as well. The
     // element is written even with nothing in it.
     EXPECT_EQ(r.addressLinks, "<AddressLinks Num=\"0\" />");
@@ -173,6 +241,37 @@
     // Page 7 shows that the remaining link is the REF field to _Ref1; the hyperlinks h1 and h2
     // would lead to page 1.
     EXPECT_NE(r.gotoLinks.find("DestPage=\"7\""), std::string::npos) << r.gotoLinks;
-    r = RunPasses(LinkModel("16.0"), 0, 0);
+    r = RunPasses(LinkModel(), 0, 0);
     EXPECT_EQ(r.gotoLinks, "<GotoPageLinks Num=\"0\" />");
-}
+    // KeepCrossRef off: the REF field goes, the hyperlinks of both passes stay.
+    r = RunPasses(LinkModel(), 1, 0);
+    EXPECT_EQ(r.gotoLinks, "<GotoPageLinks Num=\"2\">" + GotoLink(LinkBox(2, 100, 200, 30, 12), 1, 10, 10) +
+                               GotoLink(LinkBox(3, 110, 210, 30, 12), 1, 10, 10) + "</GotoPageLinks>");
+    EXPECT_EQ(r.addressLinks,
+              "<AddressLinks Num=\"1\">" + AddressLink(LinkBox(4, 120, 220, 30, 12)) + "</AddressLinks>");
+}
+
+TEST(LinkPasses, HyperlinkFindsItsBookmark)
+{
+    // h2 names a bookmark that exists: page 8 at (70, 80), neither the page 1 of a deleted one nor
+    // the page 7 of the REF field.
+    LinkDocument document;
+    document.secondBookmark = "chapter";
+    const LinkResult r = RunPasses(LinkModel(document));
+    EXPECT_EQ(r.gotoLinks, "<GotoPageLinks Num=\"3\">" + GotoLink(LinkBox(2, 100, 200, 30, 12), 1, 10, 10) +
+                               GotoLink(LinkBox(3, 110, 210, 30, 12), 8, 70, 80) +
+                               GotoLink(LinkBox(5, 130, 230, 30, 12), 7, 50, 60) + "</GotoPageLinks>");
+}
+
+TEST(LinkPasses, TwoAddresses)
+{
+    // With an address h2 moves from the page links to the address links, ahead of h3.
+    LinkDocument document;
+    document.secondAddress = kAddress;
+    document.secondBookmark.clear();
+    const LinkResult r = RunPasses(LinkModel(document));
+    EXPECT_EQ(r.gotoLinks, "<GotoPageLinks Num=\"2\">" + GotoLink(LinkBox(2, 100, 200, 30, 12), 1, 10, 10) +
+                               GotoLink(LinkBox(5, 130, 230, 30, 12), 7, 50, 60) + "</GotoPageLinks>");
+    EXPECT_EQ(r.addressLinks, "<AddressLinks Num=\"2\">" + AddressLink(LinkBox(3, 110, 210, 30, 12)) +
+                                  AddressLink(LinkBox(4, 120, 220, 30, 12)) + "</AddressLinks>");
+}
